Let one step of a kit text screen describe more than a single library call can carry. Today a text step always becomes one write-text call, so a text with line breaks goes out whole on a single row. A delay step above 65535 milliseconds silently becomes a much shorter wait. A text step with line breaks should put each non-blank line on its own row, with `value` giving the number of rows from one line to the next (one row if it is not positive). A long delay should wait its full time. Steps that fit one call must produce the same routines as before.

A screen description is a list of steps, and `lay_screen` turns each step into the instructions that the screen interpreter reads. For `text` and `delay` it assumes that one step is one library call. That holds for short steps, but `screen_step` accepts any string and any `int`, so a description can ask for something that one call cannot express. Nothing warns the author in that case: the volume is built and the screen is simply wrong.

The text case is the more awkward one. The `text` branch passes the whole of `step.text` to `add_text` and makes one `write_text_at` call with one row and one column. If the text is `ONE\nTWO`, the line break is stored as an ordinary character and the call carries only the row of the first line. The call's arguments have no place for a second row, so a paragraph has to be written as one step per line, with every row worked out by hand.

The delay case loses its value without a sign. The call sequence is `mov ax, ms; push ax; call far`, so the argument is a 16-bit word, while `ms` is an `int`. A step of 70000 milliseconds leaves 70000 minus 65536, which is 4464, in the word, so about seventy seconds become four and a half. A step of exactly 65536 becomes a wait of zero. Both are legal values of the field, and the only clue is a screen that moves on too early.

Both problems have the same answer: the step stays one step, and as many ordinary calls are laid as it needs. The interpreter already understands these calls, so it needs no new instruction pattern. A new step kind for paragraphs would change the public description for something that a plain `text` step can already express. Refusing such steps would be safer than today's result, but it would push the splitting back onto whoever writes the screen.

For texts I put the splitting in a helper, `write_lines`, which receives the whole step. The spacing between lines needs a source, and `value` is a field that the `text` branch does not read today. I take a positive `value` as the number of rows from one line to the next, and anything else as one row. The field starts at 0, so a step that never sets it gets consecutive rows. With row 4 and `value` 2, `ONE\nTWO` becomes a call for `ONE` at row 4 and a call for `TWO` at row 6, both in the step's colour and at its column.

A text without a line break takes an early path that makes the same call with the same arguments as now. This includes an empty text, which still gets its one call, and `value` has no effect there. That matters because the load module is built from `volume.screens`, and steps that already work should give identical bytes and text offsets. The branch in `lay_screen` then only has to hand the step over.

Blank lines inside a broken text need a rule. Writing an empty string draws nothing, so a blank line makes no call and stores no text, but it still moves the row on. `A\n\nB` at row 3 with the default spacing therefore writes `A` at row 3 and `B` at row 5. A trailing break adds nothing after the last line. I do not limit the rows: a text that runs off the bottom is laid as described, just as a single text step with too large a row is today.

For delays the loop belongs in `delay` itself. Each pass takes the smaller of the remaining time and `delay_call_limit`, which is 0xFFFF, and lays one complete call with its two INC SP. The step of 70000 becomes a call of 65535 followed by one of 4465. A step of 131070 becomes two full calls with no stray zero-length call after them. Each call drops its own argument, so a chain of waits leaves no entries on the interpreter's stack.

The loop tests its condition at the end, so every step still gets at least one call. A delay of 0 stays one call of 0, and 65535 stays one call of 65535. A negative value goes through once, as it does now, because the remainder is then 0 and the loop stops. I leave that case alone, since a negative wait has no sensible meaning and rejecting it is a separate decision. The comment that describes the calls' stack entries gains a note for each of the two cases, so that a reader of a longer listing knows why calls repeat.

Tests should pin the boundary values 65535, 65536 and 70000 by checking the pushed words. They should also run a two-line text with `value` 0 and with `value` 2, and one with a blank line in the middle, and compare rows and strings. A last check should confirm that a screen made only of single-line texts and short delays gives the same bytes as before. It is also worth checking that the interpreter reads the delay word as unsigned, which is probably so, because any step between 32768 and 65535 already depends on it.

@@ -16,6 +16,8 @@
 //                 mov ax, colour; push ax; push cs; call c+40
 //                 1 marker, 2 colour, 3 the text's data-segment offset, 4 the data-segment marker,
 //                 5 text row, 6 text column. The routine takes all six.
+//                 One call writes one row: a text step with line breaks is this sequence once for each line
+//                 that is not blank, each with its own row and its own text in the data segment.
 //   draw shape    mov ax, column; push ax; mov ax, row; push ax; push ds; mov ax, 1894+128k; push ax;
 //                 push cs; call shape
 //                 1 marker, 2 the picture's data-segment offset, 3 the data-segment marker, 4 bank row,
@@ -25,6 +27,7 @@
 //                 1 marker, nothing else.
 //   delay         mov ax, ms; push ax; call far; inc sp; inc sp
 //                 the far call directly followed by the two INC SP waits the top entry's milliseconds.
+//                 The entry is a word: a delay step above 65535 ms is this sequence several times over.
 //   key wait      call far, followed by anything but INC SP INC SP.
 //
 // Every routine opens with push bp; mov bp, sp; push ds; mov ax, seg data; mov ds, ax and closes with
@@ -68,6 +71,7 @@
 constexpr std::uint16_t menu_key_variable = 0x0004;     // the byte the main menu keeps its last key in
 constexpr std::uint16_t runtime_segment = 0x0000;       // far calls go to the runtime library's segment
 constexpr std::uint16_t delay_entry = 0x02A8;
+constexpr int delay_call_limit = 0xFFFF;                // the most milliseconds one delay call can wait
 constexpr std::uint16_t key_entry = 0x0310;
 constexpr std::size_t notice_start_reach = 64;          // the notice routine's start is looked for this far back
 
@@ -131,6 +135,29 @@
     return at;
 }
 
+// A text step. Without line breaks it is a single call, even when the text is empty. With them, each line
+// gets a call of its own, `value` rows below the one before (one row when `value` is not positive); a blank
+// line only moves the row on.
+void write_lines(writer& w, const screen_step& step) {
+    if (step.text.find('\n') == std::string::npos) {
+        write_text_at(w, step.colour, step.row, step.column, add_text(w, step.text));
+        return;
+    }
+    int rows_per_line = step.value > 0 ? step.value : 1;
+    int row = step.row;
+    std::size_t start = 0;
+    while (start <= step.text.size()) {
+        std::size_t end = step.text.find('\n', start);
+        if (end == std::string::npos) end = step.text.size();
+        if (end > start) {
+            std::size_t text_at = add_text(w, step.text.substr(start, end - start));
+            write_text_at(w, step.colour, row, step.column, text_at);
+        }
+        row += rows_per_line;
+        start = end + 1;
+    }
+}
+
 void draw_shape(writer& w, int number, int row, int column) {
     push_value(w, column);
     push_value(w, row);
@@ -139,11 +166,16 @@
     far_to_near(w, w.shape);
 }
 
+// Waits `ms` milliseconds: one call, or as many in a row as add up to a wait too long for one call's word.
 void delay(writer& w, int ms) {
-    push_value(w, ms);
-    kit_8086_call_far(w.code, runtime_segment, delay_entry);
-    kit_8086_inc_sp(w.code);
-    kit_8086_inc_sp(w.code);
+    do {
+        int part = ms < delay_call_limit ? ms : delay_call_limit;
+        push_value(w, part);
+        kit_8086_call_far(w.code, runtime_segment, delay_entry);
+        kit_8086_inc_sp(w.code);
+        kit_8086_inc_sp(w.code);
+        ms -= part;
+    } while (ms > 0);
 }
 
 void key_wait(writer& w) {
@@ -318,9 +350,7 @@
         case screen_step_kind::palette_0: far_to_near(w, w.palette_0); break;
         case screen_step_kind::palette_1: far_to_near(w, w.palette_1); break;
         case screen_step_kind::font: select_font(w, font_offsets[step.value == 2 ? 2 : 1]); break;
-        case screen_step_kind::text:
-            write_text_at(w, step.colour, step.row, step.column, add_text(w, step.text));
-            break;
+        case screen_step_kind::text: write_lines(w, step); break;
         case screen_step_kind::shape: draw_shape(w, step.value, step.row, step.column); break;
         case screen_step_kind::delay: delay(w, step.value); break;
         case screen_step_kind::key_wait: key_wait(w); break;
